When a document gets shorter while it is open, or a part of it cannot be read, PositionedReader gets stuck. readChar returns U+0000 and readByte returns -1, but the position stays put and atEnd() stays false, so a loop that reads until the end never finishes. Reading a byte that is not available should finish the pass, leaving the reader at its end in every mode. A backward scan should also not lose a readable byte because an earlier stretch of the file fails to load. Results for intact files, and size(), must stay as they are.

The reader relies on m_size, and a file can stop honouring that value after it has been opened. Another program may truncate it, or a read may fail in the middle. In both cases a position below m_size has no byte to give, and byteAt answers -1 for it. I want to settle what the reading functions do with that answer.

At present they do nothing useful with it. readByteSlow advances only when b >= 0, so it returns -1 and leaves m_pos alone. In Bytes mode readCharSlow turns that -1 into 0. readUtf8 returns 0 when the lead byte is negative, readUtf16 returns 0 when byteAt(start) is negative, and readWithCodec returns 0 when m_pos has not passed start. None of these paths changes m_pos.

The class declares atEnd() as m_pos >= m_size with nothing pending, so it stays false in this state. A loop of the form "until atEnd(), readChar()" then receives U+0000 forever. The header promises that each read moves on, apart from extra codec characters, so the failure breaks a stated rule rather than an unstated hope.

Take a UTF-8 file of 100000 ASCII bytes that is cut to 70000 right after opening. The first window covers 0 to 65536, and the second asks for 34464 bytes but receives 4464. At position 70000 the next load gets nothing. Under the present lines readChar returns 0, pos() remains 70000 and every later call repeats this. Under the new lines that same call returns 0 with pos() at 100000, so atEnd() is true.

I considered lowering m_size to the real length instead. That would make size() and pos() describe the shorter file, but size() would change under callers that may have stored it. A loop comparing pos() with a remembered end would also still hang, because the position would stop below that end. Moving m_pos to the unchanged m_size finishes both kinds of loop. It also fits skipPast, which is documented to go to the end of the file when it finds nothing.

The other obvious choice is to return U+FFFD and step over the missing byte. For the example above that would produce 30000 replacement characters, each with its own failed file read. Ending the pass is cheaper and adds no text the document never had.

The check belongs in readCharSlow, before the dispatch on the mode, because every decoder starts by needing the byte at m_pos. One lookup there replaces four different tests for the same condition, and it adds no file read, since a successful byteAt leaves that byte in the window. readUtf8 can then treat its lead byte as present, and Bytes mode can return the byte already fetched.

Pending codec characters have to be served before that check, because they can still be waiting when m_pos has reached m_size. I therefore move the code that hands them out from readWithCodec to readCharSlow. The plain end-of-file test follows it and still returns 0 without touching anything else.

The jump to m_size needs care with those same characters. If leftovers belong to m_size and the caller has moved elsewhere, a failed read that lands on m_size would make them look current again, and atEnd() would be false. Clearing m_pending before the jump prevents this. Both readByteSlow and readCharSlow do it, and only when the position really lies below m_size.

UTF-16 has a half-unit case. Suppose a file of 10 bytes is cut to 5 before anything is loaded. At position 4 the first byte of the unit exists and the second does not. Today the read gives U+FFFD at position 5, and the following reads stay there returning 0. An odd position in the middle of the file is also no place for a unit to start. Setting m_pos to m_size gives U+FFFD at position 10 instead. For a genuine odd final byte, m_size equals start + 1, so that result does not change.

In Codec mode the feeding loop must stop using readByteSlow, because a missing byte in the middle of a character would now throw the position to the end while bytes are still being counted. Calling byteAt and advancing by hand leaves m_pos just after the last byte fed. Since the first byte is known to be there, at least one byte is always fed, so an empty result always means U+FFFD. The next read then finds the missing byte and finishes.

With a failed lookup now ending the pass, a false failure matters more. loadWindowAround can produce one: for a target before the current window it starts reading up to 49152 bytes earlier, and if that read breaks off before the target, it reports failure although the target itself may be readable. For a target of 100000, an error near 50848 is enough. I retry once from the target itself, and only a second failure counts. The window bounds are emptied before each attempt, so a failed seek cannot leave old bounds over a resized buffer.

For a file that stays intact nothing should be different. The backward window starts where it did, the forward window still starts at the target, and the retry never runs, so fileReads() counts the same loads. When a backward load does fail, the counter rises once more for the second attempt, which seems right for a counter of actual reads.

A test should open a file longer than one window, truncate it, and loop on atEnd() in each mode with a bound on the number of steps. It should check that the surviving characters come out unchanged, that the last read gives U+0000, and that pos() equals size(). Useful separate cases are readByte at the cut, a UTF-8 sequence broken by it, which should give one U+FFFD per remaining byte before the end, and the 10-to-5-byte UTF-16 file. The backward retry needs a read error in one stretch only, which is hard to provoke with an ordinary file, so I would check that branch by reading it closely.

@@ -5,7 +5,9 @@
  * answer, and it dispatches on the mode to the UTF-8, UTF-16, Bytes or codec decoders. In Codec
  * mode a QTextDecoder keeps state tied to m_decoderPos, and extra characters wait in m_pending for
  * the same position. setMode resets that decoder state, and mode and codec both survive close and
- * open.
+ * open. m_size is fixed by open. When a byte below it cannot be had, because the file became
+ * shorter or a read failed, reading that byte moves the position to m_size, so that every loop
+ * running to the end finishes.
  */
 #include "PositionedReader.h"
 
@@ -131,26 +133,31 @@
 {
     if (position < 0 || position >= m_size)
         return false;
-    qint64 start = position;
+    // Fills the window from start on. False when that does not bring in the byte at position; the
+    // window is then left empty, so no stale bytes are served.
+    const auto loadFrom = [this, position](qint64 start) {
+        m_windowStart = m_windowEnd = 0;
+        const qint64 length = std::min(WindowSize, m_size - start);
+        m_window.resize(size_t(length));
+        if (!m_file.seek(start))
+            return false;
+        ++m_fileReads;
+        const qint64 got = m_file.read(reinterpret_cast<char *>(m_window.data()), length);
+        if (got <= 0 || start + got <= position)
+            return false;
+        m_windowStart = start;
+        m_windowEnd = start + got;
+        return true;
+    };
     // A target before an existing window means a backward scan. From 100000 the new window starts
     // at 100000 - 49152 = 50848, so roughly 48 KiB of further backward steps stay inside it.
-    if (position < m_windowStart && m_windowEnd > m_windowStart)
-        start = std::max<qint64>(0, position - BackwardReach);
-    const qint64 length = std::min(WindowSize, m_size - start);
-    m_window.resize(size_t(length));
-    if (!m_file.seek(start))
-        return false;
-    ++m_fileReads;
-    const qint64 got = m_file.read(reinterpret_cast<char *>(m_window.data()), length);
-    // A read that stops short of position empties the window, so no stale bytes are served, and
-    // byteAt then returns -1.
-    if (got <= 0 || start + got <= position) {
-        m_windowStart = m_windowEnd = 0;
-        return false;
-    }
-    m_windowStart = start;
-    m_windowEnd = start + got;
-    return true;
+    if (position < m_windowStart && m_windowEnd > m_windowStart) {
+        if (loadFrom(std::max<qint64>(0, position - BackwardReach)))
+            return true;
+        // The read may have broken off in the stretch before the target. A failure ends the pass
+        // for the readers, so the target itself is tried before giving up.
+    }
+    return loadFrom(position);
 }
 
 int PositionedReader::byteAt(qint64 position)
@@ -186,23 +193,42 @@
 int PositionedReader::readByteSlow()
 {
     const int b = byteAt(m_pos);
-    if (b >= 0)
+    if (b >= 0) {
         ++m_pos;
+    } else if (m_pos < m_size) {
+        // The byte should be there but cannot be had. Staying here would keep atEnd() false for
+        // good. Pending characters are dropped, since they might belong to the end.
+        m_pending.clear();
+        m_pos = m_size;
+    }
     return b;
 }
 
 char32_t PositionedReader::readCharSlow()
 {
-    // Pending codec characters can still be returned once m_pos has reached the end of the file.
-    if (m_pos >= m_size && !hasPendingHere())
+    // Pending codec characters come first: they can still be returned once m_pos has reached the
+    // end of the file.
+    if (hasPendingHere()) {
+        const char32_t c = m_pending.front();
+        m_pending.erase(m_pending.begin());
+        return c;
+    }
+    if (m_pos >= m_size)
         return 0;
+    // Every decoder starts with the byte at m_pos. Once it is found here it is in the window, and
+    // the decoders count on that. When it cannot be had, the pass ends as in readByteSlow.
+    const int first = byteAt(m_pos);
+    if (first < 0) {
+        m_pending.clear();
+        m_pos = m_size;
+        return 0;
+    }
     switch (m_mode) {
-    case Mode::Bytes: {
-        // In Bytes mode this path is reached only when m_pos lies outside the window, because the
+    case Mode::Bytes:
+        // In Bytes mode this path is reached only when m_pos lay outside the window, because the
         // fast path takes every byte inside it.
-        const int b = readByteSlow();
-        return b < 0 ? 0 : char32_t(b);
-    }
+        ++m_pos;
+        return char32_t(first);
     case Mode::Utf8:
         return readUtf8();
     case Mode::Utf16LE:
@@ -217,9 +243,8 @@
 char32_t PositionedReader::readUtf8()
 {
     const qint64 start = m_pos;
+    // readCharSlow has found this byte, so lead is never negative.
     const int lead = byteAt(start);
-    if (lead < 0)
-        return 0;
     int length;
     char32_t value;
     char32_t minimum;
@@ -273,11 +298,10 @@
     const qint64 start = m_pos;
     const int unit = unitAt(start);
     if (unit < 0) {
-        // A missing unit with one byte still present means an odd final byte. With no byte at all,
-        // this is the end of the file.
-        if (byteAt(start) < 0)
-            return 0;
-        m_pos = start + 1;  // an odd final byte
+        // readCharSlow has found the first byte, so only the second is missing. After an odd final
+        // byte m_size is start + 1. In a unit cut in half by a file that became shorter, going to
+        // m_size also avoids stopping at an odd position inside the file.
+        m_pos = m_size;
         return ReplacementChar;
     }
     m_pos = start + 2;
@@ -298,11 +322,7 @@
 
 char32_t PositionedReader::readWithCodec()
 {
-    if (hasPendingHere()) {
-        const char32_t c = m_pending.front();
-        m_pending.erase(m_pending.begin());
-        return c;
-    }
+    // readCharSlow serves the characters pending at this position, so any left belong elsewhere.
     m_pending.clear();
     // The decoder's state is reused only when this read continues where the last one stopped.
     // After a seek, a fresh decoder avoids carrying a half-fed sequence into unrelated bytes.
@@ -312,18 +332,21 @@
     // starts at the position where its first byte was fed.
     QString out;
     const qint64 start = m_pos;
-    // At most 8 bytes are fed. If the codec still gives nothing, those bytes yield U+FFFD, while a
-    // read that consumed no byte returns U+0000.
+    // At most 8 bytes are fed, and at least one, since readCharSlow has found the first. If the
+    // codec still gives nothing, those bytes yield U+FFFD.
     while (out.isEmpty() && m_pos < m_size && m_pos - start < 8) {
-        const int b = readByteSlow();
+        // byteAt leaves m_pos alone when a byte is missing, so m_pos stays just after the last
+        // byte fed, and the next read ends the pass.
+        const int b = byteAt(m_pos);
         if (b < 0)
             break;
+        ++m_pos;
         const char c = char(b);
         out = m_decoder->toUnicode(&c, 1);
     }
     m_decoderPos = m_pos;
     if (out.isEmpty())
-        return m_pos > start ? ReplacementChar : 0;
+        return ReplacementChar;
     const QList<uint> units = out.toUcs4();
     for (qsizetype i = 1; i < units.size(); ++i)
         m_pending.push_back(units[i]);
